The cursor keys trust the stored cursor position even when it no longer fits the list. If the cursor lies past the last entry, or its row is larger than its index, Home or End can loop forever, and Left or Right can switch to a window whose bar is on no entry.

Before a cursor key acts, such a position should be corrected: to the same entry if it still exists, otherwise to the last one, with the window redrawn and the bar lit in one place. The same should happen to the window being switched to. Positions that fit must behave as they do today.

The working state of a window holds three related values: `cursor_index`, `page_row` and `last_index`. The code here relies on two relations between them. The cursor must be on an existing entry, so `cursor_index` is at most `last_index`. The bar cannot be further down the window than the list has entries above it, so `page_row` is at most `cursor_index`. At present `before_cursor_key` loads the state and marks the cursor as moved, but it checks neither relation.

These relations can break, because a state is stored per window and loaded later, while the list belonging to it can be replaced by a shorter one in the meantime. I know that the window states are also exchanged with the other computer. Most code that replaces a list probably places the cursor again. Still, the keys should not hang when a state and its list disagree.

The worst result is in `cursor_end`. Its loop runs while `cursor_index != last_index` and `page_row != kLastRow`. Take `cursor_index` 12, `page_row` 12 and `last_index` 8. Both conditions are true, and `move_down` does nothing at or past the last entry, so neither value changes and the loop never ends. The inequality test assumes that the index can only approach the last entry from below.

`cursor_home` has the mirrored problem. It loops until `page_row` is 0 and ignores the index. With `cursor_index` 2, `page_row` 5 and `last_index` 8, two calls of `move_up` bring the index to 0 and the row to 3. From then on `move_up` has no entry to go to, the row stays at 3, and the loop spins.

Fixing only the two loop conditions would stop the hang but leave the cursor wrong. In the first example End would return at once with the bar still on row 12, four entries past the end of the list. So the state itself has to be corrected, and the best moment is right after it is loaded, before any handler reads it. Doing this in `before_cursor_key` covers every key that goes through it and leaves the handlers simple.

The check is a small predicate, `cursor_fits`, which also rejects a `page_row` beyond `kLastRow`, since such a row is outside the window. It deliberately does not compare `screen_row` or judge how the list is scrolled. A state that satisfies the index and row relations is left exactly as it is, so normal key presses cause no extra drawing and no change of position.

For the correction I keep the entry if the list still has it and otherwise take the last one, because that is the nearest existing entry. The row should follow the same rule as any other placement. That rule now sits inside `place_cursor_at`, but this function returns early when the index and row already match, without writing `screen_row`. A correction should set all positions without such a shortcut. I therefore take the choice of row out into `row_for`, which both functions use. Its comparisons and their order are the same as before, so `place_cursor_at` gives the same row and the same result as today.

With the first example, the index is reduced from 12 to 8. `row_for` gets 8 for both arguments and returns 8, because a target up to `kMiddleRow` is its own row. The state becomes index 8, row 8, and End then has nothing left to do. With the second example the index stays 2 and the row becomes 2, so Home makes two steps and finishes on entry 0 in row 0.

A long list works too. With `last_index` 50, `cursor_index` 30 and an impossible `page_row` of 25, the index is kept and the row becomes 10, since 30 plus 10 does not exceed 50. Every row chosen for an index within the list satisfies `cursor_fits`: it is at most the index and at most 19. So one correction is enough, and the next key press finds nothing to correct.

After a correction the list may sit at a different height in the window, so moving the bar alone is not enough. `fit_cursor` clears the window area and then calls `redraw_current`, which stores the state and draws the window. The clearing matters for a short list: drawing stops at the end of the list, so lines from an older, longer list would otherwise remain below it.

The bar needs care because it is toggled rather than set. When a key arrives, it is lit at the old row, and the handler will toggle it once, expecting it to be lit. If the row changed without regard to this, the handler would light a second line instead of turning the first one off. `before_cursor_key` therefore switches the bar off at the old position, corrects the state, and switches it on at the new position. From the handler's side nothing is different, and the rule of one toggle per handler still holds.

Switching windows is a separate case. `switch_to` stores the old window and loads the other one, whose state has not passed through `before_cursor_key`. Without a check there, the bar could be lit on a line with no entry after Left or Right. At this point the handler has already switched the bar off, so `switch_to` can call `fit_cursor` directly after the load and must not add toggles of its own.

I still want the loops in Home and End to finish by themselves, as the handlers can also be called without `before_cursor_key`. Home stops at entry 0 as well as on the top row, and End uses `cursor_index < last_index` and `page_row < kLastRow`, so a value beyond its limit ends the loop. For a state that fits, these conditions stop at the same point as the present ones.

A test should store the states from both examples with a matching list, press the key, and check the index, the row and `screen_row`, and that exactly one line is highlighted. Another should give the right window an index past its end, press Right from the left window, and expect the bar on the last entry. A last one should press each key on a state that fits and see the same position as today. An empty list, where `last_index` is 0, deserves a case as well: a stale index must come back to 0 in row 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a cursor scan code into a movement of the bar within a window or between the two windows.
- * A key first loads the working state, then its handler switches the bar off, moves and stores,
- * and finally the scroll bar is redrawn and the bar switched on again. The bar is toggled, not
+ * A key first loads the working state and corrects a cursor that does not fit the list, then its
+ * handler switches the bar off, moves and stores, and finally the scroll bar is redrawn and the
+ * bar switched on again. The bar is toggled, not
  * set, so each handler must toggle it exactly once, even when the cursor cannot move. The
  * single-line moves keep screen_row equal to page_row plus kWindowTopRow, and the compound moves
  * repeat them or set all three positions together.
@@ -48,12 +49,45 @@
   draw_current_window(ctx);
 }
 
+// The target must not exceed last_index. With last_index 50, target 5 goes to row 5 and target 30
+// to row 10, as ten entries still follow it. Target 45 goes five rows above the last row, so that
+// the list ends at the window's bottom edge without blank lines. A list that fits the window keeps
+// row and index equal.
+int row_for(uint16_t last_index, uint16_t target) {
+  if (target <= kMiddleRow) return target;
+  if (target + kMiddleRow <= last_index) return kMiddleRow;
+  if (last_index < kWindowLines) return target;
+  return kLastRow - (last_index - target);
+}
+
+// The cursor is on an entry of the list, and the list has enough entries above it for the row of
+// the bar. A stored state can break this when its list is replaced by a shorter one.
+bool cursor_fits(const WindowState& s) {
+  return s.cursor_index <= s.last_index && s.page_row <= s.cursor_index && s.page_row <= kLastRow;
+}
+
+// Corrects a cursor that does not fit: it keeps its entry if the list still has it and goes to the
+// last one otherwise. The bar must be off. Drawing stops at the end of the list, so the area is
+// cleared first, or lines of an older, longer list would stay below it.
+void fit_cursor(WindowContext& ctx) {
+  WindowState& s = ctx.model.state;
+  if (cursor_fits(s)) return;
+  if (s.cursor_index > s.last_index) s.cursor_index = s.last_index;
+  const int row = row_for(s.last_index, s.cursor_index);
+  s.page_row = static_cast<uint8_t>(row);
+  s.screen_row = static_cast<uint8_t>(row + kWindowTopRow);
+  clear_window_area(ctx, ctx.model.current_half());
+  redraw_current(ctx);
+}
+
 // Store and load take no side as an argument, so the order matters: the old window is stored while
-// the flag still names it, and the new one is loaded after the flag has changed.
+// the flag still names it, and the new one is loaded after the flag has changed. The handler has
+// already switched the bar off, so the new window's cursor can be corrected without a toggle.
 void switch_to(WindowContext& ctx, bool right) {
   ctx.model.store_window_state();
   ctx.model.right_current = right;
   ctx.model.load_window_state();
+  fit_cursor(ctx);
 }
 
 }  // namespace
@@ -88,21 +122,8 @@
   ctx.model.store_window_state();
 }
 
-// The target must not exceed last_index. With last_index 50, target 5 goes to row 5 and target 30
-// to row 10, as ten entries still follow it. Target 45 goes five rows above the last row, so that
-// the list ends at the window's bottom edge without blank lines. A list that fits the window keeps
-// row and index equal.
 bool place_cursor_at(WindowState& s, uint16_t target) {
-  int row;
-  if (target <= kMiddleRow) {
-    row = target;
-  } else if (target + kMiddleRow <= s.last_index) {
-    row = kMiddleRow;
-  } else if (s.last_index < kWindowLines) {
-    row = target;
-  } else {
-    row = kLastRow - (s.last_index - target);
-  }
+  const int row = row_for(s.last_index, target);
   if (s.cursor_index == target && s.page_row == row) return false;
   s.page_row = static_cast<uint8_t>(row);
   s.screen_row = static_cast<uint8_t>(row + kWindowTopRow);
@@ -124,14 +145,17 @@
 // Goes to the top row of the window, not to the first entry of the list.
 bool cursor_home(WindowContext& ctx) {
   toggle_bar(ctx);
-  while (ctx.model.state.page_row != 0) move_up(ctx);
+  const WindowState& s = ctx.model.state;
+  // move_up does nothing at entry 0, so the loop has to stop there as well as on the top row.
+  while (s.page_row != 0 && s.cursor_index != 0) move_up(ctx);
   return false;
 }
 
 bool cursor_end(WindowContext& ctx) {
   toggle_bar(ctx);
   const WindowState& s = ctx.model.state;
-  while (s.cursor_index != s.last_index && s.page_row != kLastRow) move_down(ctx);
+  // move_down does nothing at or past the last entry, so an index beyond it has to end the loop.
+  while (s.cursor_index < s.last_index && s.page_row < kLastRow) move_down(ctx);
   return false;
 }
 
@@ -210,6 +234,12 @@
 void before_cursor_key(WindowContext& ctx) {
   ctx.model.load_window_state();
   ctx.model.cursor_moved = true;
+  if (cursor_fits(ctx.model.state)) return;
+  // The bar is lit at the old row: it goes off there and on again at the corrected one, so that the
+  // handler finds it lit as usual.
+  toggle_bar(ctx);
+  fit_cursor(ctx);
+  toggle_bar(ctx);
 }
 
 void after_cursor_key(WindowContext& ctx) {
